The race skeleton tests say that a skeleton reset to its setup pose and started on a run must show that animal and no other. Today each of these checks resets a skeleton that has just been made, so the reset has nothing to undo. A slot, bone or draw order left behind by an earlier animal would go unnoticed. Cover a skeleton that is reset in the middle of one animal's run: it should show nothing and stand as a new one does. Started on any of the five runs, it should then match a new skeleton through a whole loop.

The comment at the top of the file promises something about a reset: a skeleton put back in its setup pose and started on one run shows that animal alone. The tests reset a skeleton too, but only one that was constructed on the line before. A new skeleton shows nothing yet and its bones have not moved, so `setToSetupPose()` has hardly anything to do there. The promise is really about a skeleton with a past, and that case is missing.

All five animals share one skeleton, which is why the gap matters. Suppose `tigerRun` has played and the skeleton is reset for `rabbitRun`. If the reset left one `tiger_` slot with its attachment, and the rabbit's run did not key that slot, a piece of tiger would be drawn over the rabbit for the whole race. An animation only touches what it keys, so nothing later would hide the leftover.

With the present lines that fault passes. `EachRunShowsOnlyItsAnimalWhereItsFigureStands` makes a new `Skeleton` for each runner, so no `tiger_` attachment is ever on it when the rabbit starts, and `s.foreign` is 0. With the new case, the skeleton first runs as the tiger, is reset and starts as the rabbit. The leftover slot then makes `s.foreign` 1 at frame 0, and the message names that slot.

Counting foreign slots is not enough, though. A bone that keeps the rotation or offset of an earlier run does not show up as another animal's slot; it only bends or shifts something. A changed draw order is just as quiet. The dependable expectation is that a used and reset skeleton looks like a new one given the same run and the same time steps. It needs no knowledge of which bones or slots a particular run keys.

I considered making the existing test share one skeleton across `kRunners`. That would be shorter, but it would cover only the four neighbouring transitions in table order, and it would give up the check on a new skeleton. A failure would also be harder to read, since it could come from the run itself or from the one before it. I prefer to keep that test on a new skeleton and add separate cases for reuse.

The first new case looks at the reset alone. It plays a run to about the middle of its loop, confirms that at least 10 slots of that animal are showing, calls `setToSetupPose()` and expects no attachment on any slot. It then updates the world transforms and compares the skeleton with an untouched one. The confirmation beforehand matters, because without it the case could pass by having had nothing to put away.

The second case goes through all 25 ordered pairs of runs, including a run followed by itself. Order matters because the leftovers depend on what the first run keys and what the second does not, so the tiger before the rabbit says nothing about the rabbit before the tiger. The same-run pair is worth having as well: a restarted run must begin at its first pose and not carry on from where it was interrupted.

The animation state is reused along with the skeleton, so the start has to clear its tracks before the new run is set. Without that, the old entry would still be current when the next one arrives, and whether a crossfade happens would depend on the mix settings. Clearing first makes the start independent of them. On a state that has never played anything there are no tracks, so the same start serves the existing test too.

For the pace I keep what the existing test does: a time scale of 480 / 160, which is 3, and steps of 1/60 second, with frame 0 applied before any time passes. Take a run lasting 0.52 seconds. Two loops give 0.52 * 2 / 3 * 60 = 20.8, rounded up to 21, plus 2, so 23 frames, both under the present expression and under the shared function. One loop gives 10.4, rounded up to 11, plus 2, so 13. Half of that in integer arithmetic is 6, and the interruption falls at 0.3 seconds of animation time, just past the middle.

Keeping the same steps has another benefit. The existing test already asserts at each of its sampled frames that `s.own` is at least 10 and `s.foreign` is 0. One loop's frames are a prefix of its two loops' frames, so the new cases ask for nothing about the assets that is not already asked. What they add is a demand on the reset and the restart.

`EveryRunLoopsWithoutAJump` already compares two skeletons by bone positions, slot attachments and slot alpha. I want that same comparison for the reuse cases, so it becomes a shared function whose tolerances are arguments. The loop test passes 0.05 for positions and 0.01 for alpha, exactly the limits it has now, and the bone or slot name still labels a failure. That check therefore gets neither looser nor stricter.

The reuse comparison goes further than the loop comparison. It also compares the four numbers of each bone's world axes, because a leaf bone can turn without its origin moving, and it compares the draw order by slot name. I leave those out of the loop test: they would be a new demand on the animation data there, which is a separate question. For two skeletons stepped identically the numbers should come out the same, so 0.001 is ample and still catches any visible leftover.

Attachments can be compared as pointers, since both skeletons are made from the same `SkeletonData` and slots point at attachments owned by its skins. Equal pointers mean the same image and placement.

A real fault would fail for many bones on many frames over many pairs. The pair case therefore stops at the first frame that differs and reports its number, while the scoped trace names both runs. Without that stop, the useful first line would be buried. The header comment also gains a sentence for the reused skeleton, so that it describes what the tests now hold.

@@ -4,7 +4,9 @@
 // other, drawn where the race puts the animal's standing figure, all through
 // the loop, and the loop must close on its own first pose. The race plays a run
 // at speed / 160 while the ground scrolls by at the racer's speed, so a foot on
-// the ground must pass back under the body at 160 points a second.
+// the ground must pass back under the body at 160 points a second. A skeleton
+// that was reset in the middle of one animal's run must show nothing, and then
+// run as any of the animals just as a new skeleton does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,72 @@
     return out;
 }
 
+// The race plays a run at speed / 160; this is the rate of a fast racer.
+const float kFastRate = 480.0f / 160.0f;
+const float kFrame = 1.0f / 60;
+
+// Frames that cover this many loops at the fast rate, and a little more.
+int frameCount(const eng::Animation& run, int loops) {
+    return int(std::ceil(run.duration() * loops / kFastRate / kFrame)) + 2;
+}
+
+// Starts a run as the race does: the skeleton in the setup pose, the run looped on track 0.
+void startRun(eng::Skeleton& skeleton, eng::AnimationState& state, const eng::Animation* run) {
+    state.clearTracks();
+    skeleton.setToSetupPose();
+    state.setAnimation(0, run, true);
+    state.timeScale = kFastRate;
+}
+
+// Poses the next frame of a started run; frame 0 is its first pose, before any time passes.
+void poseFrame(eng::Skeleton& skeleton, eng::AnimationState& state, int frame) {
+    if (frame) state.update(kFrame);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
+// Starts a run and leaves it at about the middle of its first loop.
+void runHalfALoop(eng::Skeleton& skeleton, eng::AnimationState& state, const eng::Animation* run) {
+    startRun(skeleton, state, run);
+    const int half = frameCount(*run, 1) / 2;
+    for (int i = 0; i <= half; ++i) poseFrame(skeleton, state, i);
+}
+
+void expectNothingShown(const eng::Skeleton& skeleton) {
+    for (const eng::Slot& s : skeleton.slots()) EXPECT_FALSE(s.attachment()) << s.data().name << " shows in the setup pose";
+}
+
+// The bones' places, what the slots show and how opaque they are.
+void expectSamePose(const eng::Skeleton& a, const eng::Skeleton& b, float distance, float alpha) {
+    for (size_t i = 0; i < a.bones().size(); ++i) {
+        const std::string& name = a.bones()[i].data().name;
+        EXPECT_NEAR(a.bones()[i].worldX, b.bones()[i].worldX, distance) << name;
+        EXPECT_NEAR(a.bones()[i].worldY, b.bones()[i].worldY, distance) << name;
+    }
+    for (size_t i = 0; i < a.slots().size(); ++i) {
+        const std::string& name = a.slots()[i].data().name;
+        EXPECT_EQ(a.slots()[i].attachment(), b.slots()[i].attachment()) << name;
+        EXPECT_NEAR(a.slots()[i].color.a, b.slots()[i].color.a, alpha) << name;
+    }
+}
+
+// The same pose to the last detail: the bones' axes and the draw order as well.
+void expectDrawnAlike(const eng::Skeleton& a, const eng::Skeleton& b) {
+    const float eps = 0.001f;
+    expectSamePose(a, b, eps, eps);
+    for (size_t i = 0; i < a.bones().size(); ++i) {
+        const eng::Bone& p = a.bones()[i];
+        const eng::Bone& q = b.bones()[i];
+        EXPECT_NEAR(p.a, q.a, eps) << p.data().name;
+        EXPECT_NEAR(p.b, q.b, eps) << p.data().name;
+        EXPECT_NEAR(p.c, q.c, eps) << p.data().name;
+        EXPECT_NEAR(p.d, q.d, eps) << p.data().name;
+    }
+    ASSERT_EQ(a.drawOrder().size(), b.drawOrder().size());
+    for (size_t i = 0; i < a.drawOrder().size(); ++i)
+        EXPECT_EQ(a.drawOrder()[i]->data().name, b.drawOrder()[i]->data().name) << "place " << i << " of the draw order";
+}
+
 }  // namespace
 
 TEST(RaceSkeleton, TheSetupPoseDrawsNoAnimal) {
@@ -86,7 +154,7 @@
     ASSERT_TRUE(race.data->findBone("root"));
     eng::Skeleton skeleton(*race.data);
     skeleton.setToSetupPose();
-    for (const eng::Slot& s : skeleton.slots()) EXPECT_FALSE(s.attachment()) << s.data().name << " shows in the setup pose";
+    expectNothingShown(skeleton);
 }
 
 TEST(RaceSkeleton, EachRunShowsOnlyItsAnimalWhereItsFigureStands) {
@@ -99,24 +167,18 @@
         ASSERT_TRUE(run) << "no animation " << runner.animation;
         ASSERT_GT(run->duration(), 0.2f);
 
-        // As the race does it: a node fresh from the setup pose, the run looped on track 0,
-        // played at the rate of a fast racer for two loops.
+        // As the race does it, on a new skeleton, at the rate of a fast racer for two loops.
         eng::Skeleton skeleton(*race.data);
-        skeleton.setToSetupPose();
         eng::AnimationState state(mixes);
-        state.setAnimation(0, run, true);
-        state.timeScale = 480.0f / 160.0f;
+        startRun(skeleton, state, run);
         int completed = 0;
         state.setListener([&](eng::AnimationState&, int, eng::EventType type, eng::TrackEntry*, const eng::Event*, int) {
             if (type == eng::EventType::Complete) ++completed;
         });
-        const float dt = 1.0f / 60;
-        const int frames = int(std::ceil(run->duration() * 2 / state.timeScale / dt)) + 2;
+        const int frames = frameCount(*run, 2);
         float sumX = 0, sumY = 0, height = 0;
         for (int i = 0; i <= frames; ++i) {
-            if (i) state.update(dt);
-            state.apply(skeleton);
-            skeleton.updateWorldTransform();
+            poseFrame(skeleton, state, i);
             Shown s = shown(skeleton, runner.prefix);
             ASSERT_EQ(s.foreign, 0) << "frame " << i << ": another animal's slot " << s.firstForeign << " shows";
             ASSERT_GE(s.own, 10) << "frame " << i << ": the animal is not all there";
@@ -133,6 +195,60 @@
         EXPECT_GT(height, 100.0f) << "a runner about the size of its standing figure";
         EXPECT_LT(height, 200.0f);
         EXPECT_GE(completed, 1);
+    }
+}
+
+TEST(RaceSkeleton, AResetInMidRunPutsTheAnimalAway) {
+    Race race = loadRace();
+    ASSERT_TRUE(race.data) << race.error;
+    eng::AnimationStateData mixes(*race.data);
+    eng::Skeleton fresh(*race.data);
+    fresh.setToSetupPose();
+    fresh.updateWorldTransform();
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.animation);
+        const eng::Animation* run = race.data->findAnimation(runner.animation);
+        ASSERT_TRUE(run);
+        eng::Skeleton used(*race.data);
+        eng::AnimationState state(mixes);
+        runHalfALoop(used, state, run);
+        ASSERT_GE(shown(used, runner.prefix).own, 10) << "there is no animal to put away";
+
+        used.setToSetupPose();
+        expectNothingShown(used);
+        used.updateWorldTransform();
+        expectDrawnAlike(fresh, used);
+    }
+}
+
+TEST(RaceSkeleton, ARunAfterAnyOtherLooksLikeAFirstRun) {
+    Race race = loadRace();
+    ASSERT_TRUE(race.data) << race.error;
+    eng::AnimationStateData mixes(*race.data);
+    for (const Runner& before : kRunners) {
+        for (const Runner& next : kRunners) {
+            SCOPED_TRACE(std::string(next.animation) + " after " + before.animation);
+            const eng::Animation* oldRun = race.data->findAnimation(before.animation);
+            const eng::Animation* newRun = race.data->findAnimation(next.animation);
+            ASSERT_TRUE(oldRun && newRun);
+            eng::Skeleton used(*race.data), fresh(*race.data);
+            eng::AnimationState usedState(mixes), freshState(mixes);
+            runHalfALoop(used, usedState, oldRun);
+
+            startRun(used, usedState, newRun);
+            startRun(fresh, freshState, newRun);
+            const int frames = frameCount(*newRun, 1);
+            for (int i = 0; i <= frames; ++i) {
+                poseFrame(used, usedState, i);
+                poseFrame(fresh, freshState, i);
+                Shown s = shown(used, next.prefix);
+                ASSERT_EQ(s.foreign, 0) << "frame " << i << ": " << s.firstForeign << " is left over";
+                ASSERT_GE(s.own, 10) << "frame " << i << ": the animal is not all there";
+                expectDrawnAlike(fresh, used);
+                // One differing frame tells enough; the rest would bury it.
+                ASSERT_FALSE(HasFailure()) << "frame " << i << " differs from a first run";
+            }
+        }
     }
 }
 
@@ -150,17 +266,7 @@
         run->apply(last, run->duration(), 1);
         first.updateWorldTransform();
         last.updateWorldTransform();
-        for (size_t i = 0; i < first.bones().size(); ++i) {
-            const eng::Bone& a = first.bones()[i];
-            const eng::Bone& b = last.bones()[i];
-            const std::string& name = race.data->bones[i].name;
-            EXPECT_NEAR(a.worldX, b.worldX, 0.05f) << name;
-            EXPECT_NEAR(a.worldY, b.worldY, 0.05f) << name;
-        }
-        for (size_t i = 0; i < first.slots().size(); ++i) {
-            EXPECT_EQ(first.slots()[i].attachment(), last.slots()[i].attachment()) << first.slots()[i].data().name;
-            EXPECT_NEAR(first.slots()[i].color.a, last.slots()[i].color.a, 0.01f) << first.slots()[i].data().name;
-        }
+        expectSamePose(first, last, 0.05f, 0.01f);
     }
 }
 
